Opening a project does avoidable work for every hollowed model. When a record has a built cavity and its shell mesh is present, `hollow_of` derives the drain bodies and markers before the shell is in place, throws them away and derives them again. Drilling is likely the expensive part of restoring hollow state, and the first result is never used.

Restore such a model with a single derivation. The restored state must be the same as today, with the same request, cavity faces and clamping warning. Models without a cavity or a shell mesh must also restore as they do now.

`hollow_of` copies the blockers, drains and channels into `live` and calls `live.recut()` at once. Only then does it check whether there is a built cavity and a shell mesh to go with it. If either is missing it returns, and that one `recut` is what the caller needs. If both are present, the function goes on to fill `live.built` and calls `live.recut()` a second time. For a hollowed model the first call is therefore wasted, because the second replaces what it derived.

The waste is more than a cheap repeat. `recut` deepens the holes through the built wall, drills the drain bodies from them and makes the marker balls. During the first call `live.built` is still empty, so the holes are drilled at their stored depths, which are not necessarily the depths the finished state uses. The cause is the order of the steps: the early return for plain models needs a `recut` before it, and hollowed models pay for that as well.

A small example shows it. Take a record at scale 1 with one hole of depth 1 mm and lift 0, a wall of 2 mm and a voxel of 0.5 mm. Today the first `recut` drills that hole 1 mm deep. Then the shell is reinstated and the second `recut` drills it to the larger of 1 and 0 + 2 + 2 × 0.5, which is 3 mm. The 1 mm body is dropped without anyone having seen it. With the shell in place first, only the 3 mm hole is drilled, and the returned state is the same.

The order can change only if nothing between the two calls reads what the first one derives. The one call on `live` in that stretch is `live.asking(settings, shape)`. By its contract it combines the model's own blockers with sleeves for its channels, using the given settings and shape matrix. Those lists are copied in before anything else happens, so the request does not depend on `pierced`, `bodies` or `markers`. `live.built` is still empty when `asking` runs today, and I keep it that way, because the shell is fully made before it is assigned.

The smallest fix would be to move the first `recut` inside the early return, so that each branch has its own call. That works, but it leaves two calls that must stay in step and a long function whose main path is the optional case. I prefer to give the shell its own function, `shell_of`, which takes the `BuiltCavity`, the shared mesh and the partly restored state and returns a `Shell`. `hollow_of` then reads in the order that matters: copy the lists, put in the shell if there is one, and derive once. A hollowed model and a plain one share the same last step.

The face range fits this split too. At present `clamped` lowers the range, and the caller compares the result with the stored values and logs the warning. The two belong together, since a range that had to be changed is exactly what the warning reports. I move the comparison and the log call into `clamped`, with the same logger and message text. `shell_of` can then use the clamped pair directly as its `cavity_faces`, and the reason for clamping stands next to the code that does it.

The clamping results stay as they are. For a shell of 120 faces, a stored range of 90..140 becomes 90..120 with one warning, and 130..140 becomes 120..120 with one warning, both before and after. A range of 90..120 passes unchanged and silent. The comparison now uses the 64-bit values before they are converted to `std::size_t`. Both values are at most the face count, which is itself a `std::size_t`, so the conversion loses nothing and the printed numbers are the same.

The edge cases come down to the condition. A record without `built`, or one whose `meshes.shell` is null, skips the shell and gets its single `recut`, exactly as now. A hollowed model whose drilling fails still ends with null `bodies`, because the last derivation decides that today as well. The mesh stays shared: `shell_of` takes the `SharedMesh` by reference and copies only the handle into the shell. The header describes the hollowed state as recut again after the shell goes in. That still describes the result, though it no longer matches the number of calls.

A test should pin down the result rather than count calls. For a record with a shallow hole and a built wall, the restored `pierced` depth should reach through the wall and the bodies should equal a drilling of `pierced` and `channels`. A second case with blockers and channels should check that the request still equals `asking` on the restored state, so `is_stale` stays false for unchanged settings and placement. An oversized range should still give exactly one warning. The same record without a shell mesh should keep its stored hole depths. The existing restore tests probably cover much of this already.

@@ -16,10 +16,17 @@
 namespace {
 
 // The stored face range clamped into a mesh of `faces` faces: the end lowered to the
-// face count, then the start lowered to the end.
+// face count, then the start lowered to the end. Nothing downstream checks the cavity's
+// faces against the mesh, so a range that does not fit is brought inside it here, with
+// one warning.
 std::pair<std::size_t, std::size_t> clamped(const FaceRange& range, std::size_t faces) {
     const std::uint64_t end = std::min<std::uint64_t>(range.end, faces);
     const std::uint64_t start = std::min(range.start, end);
+    if (start != range.start || end != range.end) {
+        core_base::log::logger("core_engine::project::restore")
+            ->warn("the stored cavity faces {}..{} do not fit the shell mesh of {} faces; kept as {}..{}",
+                   range.start, range.end, faces, start, end);
+    }
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
@@ -40,15 +47,13 @@
     return live;
 }
 
-core_volume::model::ModelHollow hollow_of(const ObjectHollowState& state, const ModelMeshes& meshes) {
-    core_volume::model::ModelHollow live;
-    live.blockers = state.blockers;
-    live.drains = state.drains;
-    live.channels = state.channels;
-    live.recut();
-    if (!state.built || meshes.shell == nullptr) return live;
+namespace {
 
-    const BuiltCavity& built = *state.built;
+// The built shell of a stored cavity, sharing `mesh` (never null) as its mesh. Of `live`
+// only the blockers and channels are used, so they must be restored already, while its
+// drain bodies and markers need not be derived yet.
+core_volume::model::Shell shell_of(const BuiltCavity& built, const core_geometry::mesh::SharedMesh& mesh,
+                                   const core_volume::model::ModelHollow& live) {
     // The request as the hollow tool forms it from hollow settings; its blockers
     // are asked of the restored state below.
     const core_volume::hollow::HollowParams settings{
@@ -62,25 +67,27 @@
     };
     const core_geometry::math::Mat3 shape = shape_matrix(built);
 
-    // Nothing downstream checks the cavity's faces against the mesh, so a range
-    // that does not fit is brought inside it here.
-    const std::size_t faces = meshes.shell->triangles.size();
-    const std::pair<std::size_t, std::size_t> range = clamped(built.cavity_faces, faces);
-    if (range.first != built.cavity_faces.start || range.second != built.cavity_faces.end) {
-        core_base::log::logger("core_engine::project::restore")
-            ->warn("the stored cavity faces {}..{} do not fit the shell mesh of {} faces; kept as {}..{}",
-                   built.cavity_faces.start, built.cavity_faces.end, faces, range.first, range.second);
-    }
-
-    live.built = core_volume::model::Shell{
+    return core_volume::model::Shell{
         .params = live.asking(settings, shape),
-        .mesh = meshes.shell,
-        .cavity_faces = range,
+        .mesh = mesh,
+        .cavity_faces = clamped(built.cavity_faces, mesh->triangles.size()),
         .cavity_mm3 = built.cavity_mm3,
         .voxel_mm = built.voxel_mm,
         .coarsened = built.coarsened,
         .unturned = shape,
     };
+}
+
+}  // namespace
+
+core_volume::model::ModelHollow hollow_of(const ObjectHollowState& state, const ModelMeshes& meshes) {
+    core_volume::model::ModelHollow live;
+    live.blockers = state.blockers;
+    live.drains = state.drains;
+    live.channels = state.channels;
+    // The shell goes in before the recut: its wall decides how deep the holes are
+    // drilled, so one recut at the end serves hollowed and plain models alike.
+    if (state.built && meshes.shell != nullptr) live.built = shell_of(*state.built, meshes.shell, live);
     live.recut();
     return live;
 }
